Shrinking a rectangle with rc_inflate by more than half its width or height stores crossed edges, so scripts that compute the size get a negative number. A rectangle with ordered edges should instead collapse to zero size at its middle along that axis.

bi_rc_inflate subtracts dx from left and adds it to right, and does the same with dy for top and bottom. A negative amount larger than half the size therefore carries the two edges past each other. For {0, 0, 10, 20} with dx = -6 and dy = -3 it stores {6, 3, 4, 17}. That record counts as empty, but right - left is -2 and the left edge lies past the middle. A script that uses these coordinates for layout gets a negative width and a misplaced position.

I want the same call to store {5, 3, 5, 17}: the x axis stops at its middle, and the y axis shrinks as usual because its edges never meet. The two axes are independent, so a small helper that handles one pair of edges fits better than repeating the test for width and height. Resetting the whole record to zeros would be simpler, but it would lose the position and also the axis that still has a size. The result still has no width, so it remains empty.

The size comparison needs 64 bits, because both the distance between two int32 edges and twice the amount can exceed a signed 32-bit int. With an amount of INT32_MIN, an ordered axis then always collapses. An odd size rounds towards the lower edge, so 0 and 5 with -3 give 2 and 2. Zero and positive amounts never meet the collapse condition, so growing keeps its wrapping arithmetic. Edges that are already crossed on input have no sensible middle to stop at, so they keep moving as they do today.

One visible consequence is that shrinking too far and then inflating by the same amount no longer restores the original rectangle. A test should pin down the mixed example above, an exact meeting such as 0 and 10 with -5 giving 5 and 5, the odd size, and an input with crossed edges. It should also cover a growing call that wraps, since the collapse must not catch that case.

@@ -18,6 +18,19 @@
 
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Moves the ends of one axis out by d, or in when d is negative. Ordered ends that would cross
+// meet in the middle instead: 0 and 10 with d = -6 give 5 and 5.
+void inflate_axis(std::int32_t& lo, std::int32_t& hi, std::int32_t d) {
+  // Compared in 64 bits, since hi - lo and -2 * d can both exceed a signed 32-bit int.
+  std::int64_t size = std::int64_t{hi} - lo;
+  if (size >= 0 && size < -2 * std::int64_t{d}) {
+    lo = hi = wrap_add(lo, static_cast<std::int32_t>(size / 2));
+    return;
+  }
+  lo = wrap_sub(lo, d);
+  hi = wrap_add(hi, d);
 }
 
 // Checked before anything is written, so a bad destination leaves memory unchanged.
@@ -80,11 +93,11 @@
 bool bi_rc_inflate(Addr rect, std::int32_t dx, std::int32_t dy) {
   auto r = load_rect(rect);
   if (!r) return false;
-  // Each side moves out by dx or dy, and negative values shrink the rectangle; the stored
-  // rectangle may end up empty.
-  Rect m{wrap_sub(r->left, dx), wrap_sub(r->top, dy), wrap_add(r->right, dx),
-         wrap_add(r->bottom, dy)};
-  return store_rect(rect, m);
+  // Each side moves out by dx or dy, and negative values shrink the rectangle; an axis shrunk
+  // too far collapses to its middle, which leaves the stored rectangle empty.
+  inflate_axis(r->left, r->right, dx);
+  inflate_axis(r->top, r->bottom, dy);
+  return store_rect(rect, *r);
 }
 
 bool bi_rc_in(Addr rect, std::int32_t x, std::int32_t y) {
